When a seek follows an open before the worker has started on it, the video's first picture and its sound still reach the queues. The sound then stays in front of the sound from the requested position. If the open fails, or if no video is open or opening, the seek is reported as in progress until another open. An exception during decoder work, such as running out of memory while copying a picture, is not turned into any outcome. Rework how results get from the decoder to the queues, so that an early seek decides what is delivered first, a seek without a video does not stay pending, and such an exception counts as a failed open or the end of decoding.

The clearest defect is in how DoOpen decides whether to queue the first picture. It copies seekGeneration_ when it takes up the request, lets the decoder work without the lock, and then calls Push only if the counter has not moved. That catches a seek made while the decoder is opening. It misses a seek made between Open and the moment when the job starts, because the copied value already includes that seek.

Take a worker without a thread, where the caller asks for an open and then for frame 20 before it first calls TakeOpened. Suppose seekGeneration_ is 2 by then. DoOpen copies 2, opens the video, compares 2 with 2 and pushes frame 0 together with its sound. progress_.newest becomes 0 although the caller has asked for 20. The next job performs the seek and pushes frame 20.

Push then clears frame 0, because 20 is not greater than the target of 20, but it appends the sound in either case. The sound queue therefore starts with the opening of the video, followed by the sound for frame 20. With a thread there is one more symptom: while the second job is decoding, TakeFrame can hand out frame 0, so the start of the video may flash up before the requested picture.

The generation counter is the wrong thing to ask here. What matters is whether a seek is still waiting, and pendingSeek_ says exactly that. DoOpen never consumes it, and if openGeneration_ still matches, no newer open or close has replaced the request. Testing pendingSeek_ after relocking therefore covers a seek made before the job and one made during it. The separate seekGeneration copy in DoOpen is then no longer needed.

I also read pendingSeek_ once before unlocking, as wantFirst. If a seek is already waiting, the first picture will not be used, and copying a full RGBA image only to discard it is wasteful. This early reading only saves work, while the later test decides what is published. With the example above, wantFirst is false, nothing is pushed by the open, and frame 20 is the first picture to be queued.

Leaving the first picture out must not leave its sound inside the decoder, where the next TakeSound could return it. DecodeStep therefore empties the decoder's sound before every seek. That is the right place, because sound held at that moment belongs to the position being left, whatever the reason it is still there. In the ordinary case each step has already taken its sound, so the call returns an empty deque.

The second defect concerns a seek that has no video to act on. DoDecode clears progress_.seeking once a seek has been carried out, but a failed open never leads to that job. Suppose the caller asks for a missing address and then for frame 20. DoOpen stores the failed Opened and sets open_ to false, yet it leaves the pending seek and the progress alone. In the new code the same branch resets pendingSeek_ and progress_, so the caller gets the error and a progress with newest at -1 and seeking false.

The same state arises if a seek comes in when nothing is open at all, so I let Seek return early there. The condition needs care, because during an open the request has already left pendingOpen_ while open_ is still false. In that interval busy_ is true, and the seek has to be kept. If pendingClose_ is set as well, the video is about to go away and the seek can be ignored.

One interval remains in which busy_ is true because a close is being carried out, and Seek cannot tell that apart from an open. It accepts the seek in that case, and the end of DoOpen handles it: a finished close now runs through the same branch as a failed open and drops the seek. A plain close still reports nothing, because opened_ is assigned only if there was a request.

The third defect is exceptions. Copying decoder_.image() allocates a vector for the whole picture, so a very large video can throw std::bad_alloc in both DoOpen and DoDecode, and neither has a handler. On the worker's thread an exception that escapes the thread function ends the program. Without a thread it comes out of TakeOpened or TakeFrame, with busy_ still true and no outcome recorded for the request.

I considered one try block around the whole job in Run, but by then the lock has been released and the handler would have to work out which job was under way. It seems cleaner to put the unlocked work into two file-local functions, OpenVideo and DecodeStep, which return plain results. DoOpen and DoDecode then always get back to lock.lock(), and the existing generation tests apply to a failure just as they do to a success. The functions need only a VideoDecoder and the public nested types, so the class declaration can stay as it is.

OpenVideo answers an exception by closing the decoder and returning a failed Opened whose error is the text of the exception. DecodeStep answers with ok false, which sets progress_.ended and stops further decoding until a seek or an open. Collect takes the sound before it copies the picture and sets ok last, so a failed copy cannot look like a success and does not lose the sound of that step. The small allocations made while publishing under the lock are still outside these handlers. I accept that, because the picture itself is moved there and not copied.

For callers, Opened, Frame and Progress keep their shape, and an open without an early seek still delivers the first picture with its sound. VideoPlayer takes the opened outcome, then frames, and reads the progress, so the differences it can notice are the ones described above. The loop that moves sound chunks occurs three times in the affected code, and I put it into AppendSound while the result handling is being reworked.

A test can pin most of this down without timing by using a worker with ownThread false. It should open a clip with sound, seek to 20 at once, call TakeOpened, and check that the first sound chunk does not come from the start of the video and that TakeFrame(20) gives frame 20. A second test should open a missing file, seek, and expect ok false and seeking false, and a third should seek on a worker that has never opened anything. Seeking while a threaded open is in progress is also worth a case, because that path now depends on busy_. The exception path would need a decoder that can be made to throw, so it probably has to be checked by reading.

@@ -3,16 +3,98 @@
  * Close and Seek record a request under lock_, bump the generation counters and wake Run, which
  * performs the next job through Step. DoOpen and DoDecode note the generation, release the lock
  * while the decoder works, then compare after locking again, so a result overtaken by a newer
- * request never reaches the queues. TakeOpened and TakeFrame also do the decoding themselves when
- * there is no thread.
+ * request never reaches the queues. The work done without the lock is in OpenVideo and DecodeStep,
+ * which turn an exception into a failed result. A seek made before the open is done takes the
+ * place of the first picture. TakeOpened and TakeFrame also do the decoding themselves when there
+ * is no thread.
  */
 #include "platform/media/VideoWorker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace tumble {
+
+namespace {
+
+// What one step of the decoder yields. It is filled without the lock, then queued or dropped as a
+// whole.
+struct Decoded {
+  bool ok = false;
+  VideoWorker::Frame frame;
+  std::deque<AudioChunk> sound;
+};
+
+struct OpenOutcome {
+  VideoWorker::Opened opened;
+  // Left empty when the open failed or the first picture was not wanted.
+  Decoded first;
+};
+
+// Moves every chunk to the end of `into` and leaves `from` empty.
+void AppendSound(std::deque<AudioChunk>& from, std::deque<AudioChunk>& into) {
+  for (AudioChunk& chunk : from) into.push_back(std::move(chunk));
+  from.clear();
+}
+
+// Fetches what the decoder's last step produced; `stepped` tells whether it reached a picture.
+// Copying the picture can run out of memory, so the sound is taken before it and ok is set last.
+void Collect(VideoDecoder& decoder, bool stepped, Decoded& into) {
+  into.sound = decoder.TakeSound();
+  if (stepped) into.frame = {decoder.frame(), decoder.image()};
+  into.ok = stepped;
+}
+
+// Opens the address and, when wantFirst is set, fetches the first picture and its sound.
+OpenOutcome OpenVideo(VideoDecoder& decoder, const std::string& address, int soundFrequency, int soundChannels,
+                      bool wantFirst) {
+  OpenOutcome outcome;
+  VideoWorker::Opened& opened = outcome.opened;
+  try {
+    opened.ok = decoder.Open(address, soundFrequency, soundChannels);
+    if (opened.ok) {
+      opened.frameCount = static_cast<std::uint64_t>(std::max(0L, decoder.frameCount()));
+      opened.frameRate = decoder.frameRate();
+      opened.hasSound = decoder.hasSound();
+      if (wantFirst) Collect(decoder, true, outcome.first);
+    } else {
+      opened.error = decoder.error();
+    }
+  } catch (const std::exception& failure) {
+    // The caller is told that the open failed, so no half-open video may stay behind.
+    decoder.Close();
+    outcome.first = {};
+    opened = {};
+    opened.error = failure.what();
+  }
+  return outcome;
+}
+
+// Carries out the seek if there is one, else decodes the next frame.
+Decoded DecodeStep(VideoDecoder& decoder, const std::optional<std::int64_t>& seek) {
+  Decoded decoded;
+  try {
+    bool stepped = false;
+    if (seek) {
+      // Sound the decoder still holds belongs to the position being left, for example that of a
+      // first picture nobody wanted.
+      decoder.TakeSound();
+      stepped = decoder.Seek(static_cast<long>(*seek));
+    } else {
+      stepped = decoder.NextFrame();
+    }
+    Collect(decoder, stepped, decoded);
+  } catch (const std::exception&) {
+    // Treated like any other step that reached no picture.
+    decoded.ok = false;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 VideoWorker::~VideoWorker() {
   {
@@ -79,6 +161,11 @@
 void VideoWorker::Seek(std::int64_t frame) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // With no video open or on its way, nothing would ever carry the seek out, and
+    // progress_.seeking would stay set. busy_ stands for an open that is being worked on: its
+    // request has left pendingOpen_ and open_ is still false.
+    const bool hasVideo = open_ || pendingOpen_ || (busy_ && !pendingClose_);
+    if (!hasVideo) return;
     ++seekGeneration_;
     pendingSeek_ = frame;
     target_ = frame;
@@ -114,8 +201,7 @@
 
 void VideoWorker::TakeSound(std::deque<AudioChunk>& into) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (AudioChunk& chunk : sound_) into.push_back(std::move(chunk));
-  sound_.clear();
+  AppendSound(sound_, into);
 }
 
 VideoWorker::Progress VideoWorker::progress() const {
@@ -177,36 +263,33 @@
   const std::optional<OpenRequest> request = std::exchange(pendingOpen_, std::nullopt);
   pendingClose_ = false;
   const std::uint64_t openGeneration = openGeneration_;
-  const std::uint64_t seekGeneration = seekGeneration_;
+  // With a seek already waiting, the first picture need not even be copied.
+  const bool wantFirst = !pendingSeek_;
   busy_ = true;
   lock.unlock();
 
   decoder_.Close();
-  Opened result;
-  Frame first;
-  std::deque<AudioChunk> sound;
+  OpenOutcome outcome;
   if (request) {
-    result.ok = decoder_.Open(request->address, request->soundFrequency, request->soundChannels);
-    if (result.ok) {
-      result.frameCount = static_cast<std::uint64_t>(std::max(0L, decoder_.frameCount()));
-      result.frameRate = decoder_.frameRate();
-      result.hasSound = decoder_.hasSound();
-      first = {decoder_.frame(), decoder_.image()};
-      sound = decoder_.TakeSound();
-    } else {
-      result.error = decoder_.error();
-    }
+    outcome = OpenVideo(decoder_, request->address, request->soundFrequency, request->soundChannels, wantFirst);
   }
 
   lock.lock();
   busy_ = false;
-  // A newer Open or Close has already reset the shared state, so this outcome is dropped; a plain
-  // close has none to report.
-  if (openGeneration != openGeneration_ || !request) return;
-  opened_ = result;
-  open_ = result.ok;
-  // A seek asked for meanwhile decides the first frame instead.
-  if (result.ok && seekGeneration == seekGeneration_) Push(std::move(first), std::move(sound));
+  // A newer Open or Close has already reset the shared state, so this outcome is dropped.
+  if (openGeneration != openGeneration_) return;
+  open_ = outcome.opened.ok;
+  // A plain close has no outcome to report.
+  if (request) opened_ = std::move(outcome.opened);
+  if (!open_) {
+    // A seek that was waiting for this video has nothing left to act on.
+    pendingSeek_.reset();
+    progress_ = {};
+    return;
+  }
+  // A seek asked for since the Open, before this job began or during it, decides the first frame
+  // instead. Only DoDecode takes pendingSeek_ out, so it is still there in both cases.
+  if (!pendingSeek_) Push(std::move(outcome.first.frame), std::move(outcome.first.sound));
 }
 
 void VideoWorker::DoDecode(std::unique_lock<std::mutex>& lock) {
@@ -215,10 +298,7 @@
   busy_ = true;
   lock.unlock();
 
-  const bool ok = seek ? decoder_.Seek(static_cast<long>(*seek)) : decoder_.NextFrame();
-  Frame frame;
-  if (ok) frame = {decoder_.frame(), decoder_.image()};
-  std::deque<AudioChunk> sound = decoder_.TakeSound();
+  Decoded decoded = DecodeStep(decoder_, seek);
 
   lock.lock();
   busy_ = false;
@@ -226,14 +306,14 @@
   // the old position.
   if (generation != seekGeneration_) return;
   if (seek) progress_.seeking = false;
-  if (ok) {
-    Push(std::move(frame), std::move(sound));
+  if (decoded.ok) {
+    Push(std::move(decoded.frame), std::move(decoded.sound));
     return;
   }
   // Stops further decoding until a Seek or Open resets progress_; sound that came out with the
   // failed step is still queued.
   progress_.ended = true;
-  for (AudioChunk& chunk : sound) sound_.push_back(std::move(chunk));
+  AppendSound(decoded.sound, sound_);
 }
 
 void VideoWorker::Push(Frame frame, std::deque<AudioChunk> sound) {
@@ -243,7 +323,7 @@
   // Of the frames at or before the target only the newest can still be shown.
   if (frame.number <= target_) frames_.clear();
   frames_.push_back(std::move(frame));
-  for (AudioChunk& chunk : sound) sound_.push_back(std::move(chunk));
+  AppendSound(sound, sound_);
 }
 
 }  // namespace tumble
